When callJSFunction sends a call to a key's connections and one send fails with anything but a closed-connection error, the connections after it get nothing. One faulty connection thus costs the others a frame. Every connection listed for the key should be tried. The caller should still receive the first such failure, and a warning should give the count when several sends fail.

callJSFunction copies the key's connections into targets, builds one message and calls sendSerializedMessage on each connection in turn. The try block inside that loop handles Disconnected, std::system_error and boost::system::system_error, logs them at debug level and moves on to the next connection. Any other exception leaves the for loop immediately, so the connections later in targets are never tried. For a relayed frame, the catch in pipe_loop then logs that it could not relay a frame of the key. The delivery loop survives, but the frame has already been taken for that key, so the skipped connections probably never get it.

The closed-connection handling shows that one connection's trouble is not meant to affect the rest, but it covers only three exception types. Take three connections A, B and C, where the send on B throws a RuntimeError. Today A receives the call, the exception leaves callJSFunction and C receives nothing. With the new behaviour A and C both receive it, and the same RuntimeError is thrown once C has been served.

I considered catching std::exception in the loop and only logging it. That would serve C as well, but callJSFunction is a public member of TopicRelay, and a caller awaiting it would no longer learn that a send failed. Keeping the first failure in a std::exception_ptr and rethrowing it after the loop preserves the exception a caller gets today, and only its timing changes. It also keeps the existing warning in pipe_loop working with its present text. A final catch (...) is appropriate because nothing is swallowed: today an exception of any type reaches the caller, and the first one still does.

Only one exception can be rethrown, so further failures would disappear silently. When more than one send fails, I therefore log one warning with the number of failures, the number of connections tried and the key. If B and C both throw, the line says that 2 of 3 sends failed, and B's exception is the one that propagates. A single failure adds no extra line, since the caller already receives it. If the message itself cannot be packed, every send probably fails in the same way. The cost is then one repeated attempt per connection, and the count in the warning makes that case easy to recognise. Closed connections keep their debug lines and are not counted as failures.

The comment in pipe_loop says that a frame which cannot be relayed is lost. That stops being accurate, because a failure may now affect only some of the key's connections, so the comment has to change too. A test should place a connection whose send throws a RuntimeError between two healthy ones, and check that both healthy ones receive the call and that the awaited task still throws that error. A second case with two different failures should pin down that the first one is thrown and that the warning reports 2.

@@ -14,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <system_error>
 
 namespace corvane::detail {
@@ -46,7 +47,8 @@
             try {
                 co_await deliver_one(key, end);
             } catch (const std::exception& e) {
-                // The loop serves every key: a frame that cannot be relayed is lost, not the loop.
+                // The loop serves every key: a failure costs the frame, or only the connections
+                // whose send failed, but not the loop.
                 relay_logger()->warn("pipe_loop could not relay a frame of {}: {}", key, describe(e));
             }
         }
@@ -110,6 +112,8 @@
             if (auto client = weak.lock()) targets.push_back(std::move(client));
     }
     const Value message = client_call_message(std::move(funcName), std::move(args));
+    std::exception_ptr first_failure;  // closed connections do not count as failures
+    std::size_t failed = 0;
     for (const auto& client : targets) {
         try {
             client->sendSerializedMessage(message, true);
@@ -119,8 +123,18 @@
             log::root()->debug("Attempt to send on a closed protocol: {}", describe(e));
         } catch (const boost::system::system_error& e) {
             log::root()->debug("Attempt to send on a closed protocol: {}", describe(e));
+        } catch (...) {
+            // One connection's failure must not cost the others the call: it is kept for the
+            // caller until every connection has been tried.
+            if (!first_failure) first_failure = std::current_exception();
+            failed += 1;
         }
     }
+    // The caller gets the first failure only, so the log tells when there were more.
+    if (failed > 1)
+        relay_logger()->warn("{} of {} sends for '{}' failed; the first failure is thrown", failed, targets.size(),
+                             key);
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace corvane::detail
